The extraction fuzzer sometimes aborts although nothing escaped the scratch directory:

- with a relative `FUZZ_EXTRACT_DIR`;
- on file systems that do not count subdirectories in a directory's link count;
- without root rights, when an archive takes permissions away from the scratch directory itself.

Each abort looks like a finding and costs someone a triage. None of these should abort the run. The directory holding scratch should be held to its full status, times included, while an archive is extracted, and scratch must still be the same directory afterwards. A place where the checks cannot work should be reported before the first input.

An abort in this target is supposed to mean one thing: extraction touched something outside the scratch directory. Three situations break that meaning, because the harness fails on its own bookkeeping while the archive has done nothing wrong. I want all three gone without weakening what is checked.

The first is the link count. `check()` treats `up` specially and requires `a.st_nlink + 1 == b.st_nlink`, because the scratch directory adds a subdirectory to `up`. That holds on file systems which count a `..` entry per subdirectory. Others, btrfs among them, report a link count of 1 for every directory.

With concrete values, a file system that counts subdirectories may give `up` 3 links at setup and 4 while scratch exists, and 3 + 1 equals 4. On btrfs the values are 1 and 1, so the comparison asks whether 2 equals 1. The very first input then fails with "changed outside the scratch directory", whatever its bytes are.

I could relax the condition to accept either the same count or one more. That keeps the special case and keeps ignoring size and times for `up`. The actual difficulty is only when the reference status is taken: at setup, scratch does not exist yet. If the status of `up` is taken after the `mkdir` of scratch and before any member is extracted, nothing legitimate changes it until the check runs.

So I give `world` an `enter()` that makes scratch, refreshes the stored snapshot of `up` and then changes into scratch. `check()` can then use `same_status` for every watched path, with no exception. In the example the comparison becomes 4 against 4 or 1 against 1. It also becomes stricter, since the size, mtime and ctime of `up` now count. Changing the mode or times of scratch itself does not alter its parent, so an entry that describes scratch does not trip this.

The second situation is a relative `FUZZ_EXTRACT_DIR`. `setup()` builds the template from that value and assigns the result of `mkdtemp` to `root` as it is, and `up` and `scratch` are derived from it. After the `chdir` into scratch, the call `chdir(w.up.c_str())` resolves the same relative path from inside scratch.

With the value `work`, `up` is `work/ravlo-fuzz-extract.XXXXXX/up` with the last six characters filled in. From inside scratch there is no such path, unless the archive happens to create one, so the run ends with "cannot leave scratch". Passing the created directory through `realpath` makes `root` absolute, and everything derived from it follows. I resolve the result of `mkdtemp` and not the variable's value, so the way the template is formed stays as it is and a bad base directory still fails in `mkdtemp` first.

The third is permissions on scratch. An archive can hold a member named `.`, and if the writer restores modes for it, which it probably does when `RAVLO_DISK_PERM` is on, the mode lands on the scratch directory. `remove_tree` begins with an `open` of the top for reading. With mode 0 and an ordinary user that gives `EACCES` and the abort "cannot open scratch". With mode 0555 the open succeeds, but removing anything inside is refused a little later.

The remedy is to set the top to 0700 before opening it. `chmod` follows symbolic links, though, so I want to be sure the path still names the directory that was made. I therefore record the status of scratch in `enter()`, and `check()`, which runs before the removal, compares device and inode and requires a directory. Mode, times and link count of scratch are left out on purpose, because an archive may legitimately change them. Holding a descriptor to scratch would also work, but it would change how `remove_tree` is called and would add a descriptor to look after.

That identity test is also worth having for itself. A replaced scratch would normally show in the times of `up`, but timestamps have limited resolution, and a replacement within one clock tick could leave them equal. The writer cannot remove its own working directory through the name `.`, since `rmdir` refuses that, so I do not expect a legitimate run to fail here.

The end of an input, which leaves scratch, checks, removes and returns home, becomes a function called `leave_scratch`. The order stays the same: `chdir` to `up`, then `check()`, then the removal, then `fchdir(home_fd)`. I separate it because I need the same sequence in a second place.

That second place is a rehearsal in `LLVMFuzzerInitialize`. It enters scratch, makes a subdirectory with mode 0, sets scratch itself to mode 0 and leaves again. If the chosen file system has some other habit that the checks cannot live with, the process stops before it has read an input, so no innocent input is saved as a crash. The cost is one small round per process.

The rehearsal also serves as the test for this change. Run as an ordinary user it exercises the unlocking of the top, with a relative `FUZZ_EXTRACT_DIR` it exercises the path resolution, and on btrfs it exercises the status comparison. Run as root it does not prove the permission part, because root ignores the mode. A seed archive with a `.` member of mode 0 would still be a useful addition to the corpus.

A few visible details shift. A failing `mkdir` of scratch now says "cannot make", like the other directories in `setup()`, while "cannot enter scratch" is left for the `chdir`. A replaced scratch gets a message of its own. The comment above `check()`, which says that `up` is compared by identity, mode, owner and links, has to go, because it would no longer be true. The header comment should say where `root` is made and that a round runs before the first input.

@@ -10,6 +10,11 @@
 //   root/sentinel, root/sentinel.d/inner
 //   root/up/sentinel, root/up/sentinel.d/inner
 //   root/up/scratch/            <- working directory while extracting
+//
+// root is made in FUZZ_EXTRACT_DIR, which may be relative to the directory
+// the fuzzer starts in, or else in /dev/shm or /tmp. One round without an
+// archive is run before the first input, so that a place where the checks
+// cannot hold is reported at the start and not as the crash of an input.
 //
 // The first input byte picks the read size (low four bits; an odd one also
 // makes the source one that cannot seek, so zip is read forward from its
@@ -153,7 +158,13 @@
         buffer.push_back('\0');
         if (mkdtemp(buffer.data()) == nullptr)
             fail("mkdtemp", tmpl);
-        root = buffer.data();
+        // The paths are used again after the working directory has moved into
+        // scratch, so they must not depend on it.
+        char *absolute = realpath(buffer.data(), nullptr);
+        if (absolute == nullptr)
+            fail("cannot resolve", buffer.data());
+        root = absolute;
+        free(absolute);
         up = root + "/up";
         scratch = up + "/scratch";
         make_level(root);
@@ -169,22 +180,42 @@
         sentinel_d_names = listing(root + "/sentinel.d");
     }
 
-    // The scratch directory itself is made and removed in `up`, which changes
-    // up's times and adds one link: up is compared by identity, mode, owner
-    // and links only.
+    // The scratch directory as enter() made it.
+    struct stat scratch_made {};
+
+    // Makes the scratch directory and moves into it. Making it changes the
+    // times of `up` and, depending on the file system, its size and its link
+    // count. The status that `up` has to keep is therefore taken here: after
+    // scratch is made and before anything is extracted.
+    void enter()
+    {
+        if (mkdir(scratch.c_str(), 0755) != 0)
+            fail("cannot make", scratch);
+        if (lstat(scratch.c_str(), &scratch_made) != 0)
+            fail("cannot examine scratch", scratch);
+        for (size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i] == up)
+                before[i] = take(up);
+        }
+        if (chdir(scratch.c_str()) != 0)
+            fail("cannot enter scratch", scratch);
+    }
+
+    // To be called while the scratch directory still exists: removing it
+    // changes `up` again.
     void check() const
     {
         for (size_t i = 0; i < watched.size(); ++i) {
             snapshot now = take(watched[i]);
-            const struct stat &a = before[i].st, &b = now.st;
-            bool ok = watched[i] == up
-                          ? a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
-                                a.st_mode == b.st_mode && a.st_uid == b.st_uid &&
-                                a.st_gid == b.st_gid && a.st_nlink + 1 == b.st_nlink
-                          : same_status(a, b);
-            if (!ok || now.content != before[i].content)
+            if (!same_status(before[i].st, now.st) || now.content != before[i].content)
                 fail("changed outside the scratch directory", watched[i]);
         }
+        // An entry named "." may give scratch another mode, other times or
+        // attributes, but it must still be the directory that was made.
+        struct stat st;
+        if (lstat(scratch.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+            st.st_dev != scratch_made.st_dev || st.st_ino != scratch_made.st_ino)
+            fail("scratch directory was replaced", scratch);
         if (listing(root) != root_names)
             fail("new name outside the scratch directory", root);
         auto names = listing(up);
@@ -213,6 +244,10 @@
 // private tree is always the directory we came from.
 void remove_tree(const std::string &top)
 {
+    // An entry named "." may have taken away the permissions on the top that
+    // the removal needs. The caller has checked that it is our directory.
+    if (chmod(top.c_str(), 0700) != 0)
+        fail("cannot unlock scratch", top);
     int dir = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
         fail("cannot open scratch", top);
@@ -263,6 +298,29 @@
         fail("cannot remove scratch", top);
 }
 
+// The end of a round that world::enter() began: checks the surroundings,
+// removes the scratch directory and returns to the fuzzer's own directory.
+void leave_scratch(const world &w)
+{
+    if (chdir(w.up.c_str()) != 0)
+        fail("cannot leave scratch", w.up);
+    w.check();
+    remove_tree(w.scratch);
+    if (fchdir(home_fd) != 0)
+        fail("cannot return home", "");
+}
+
+// A round without an archive. It leaves scratch and a directory in it without
+// any permissions, as an archive may do. If this fails, the fault lies with
+// the place where root was made and not with an input.
+void rehearse(world &w)
+{
+    w.enter();
+    if (mkdir("d", 0) != 0 || chmod(".", 0) != 0)
+        fail("cannot prepare the rehearsal", w.scratch);
+    leave_scratch(w);
+}
+
 bool has_dotdot(const char *p)
 {
     for (const char *s = p; (s = strstr(s, "..")) != nullptr; s += 2) {
@@ -326,6 +384,7 @@
     w.setup();
     the_world = &w;
     atexit(remove_root);
+    rehearse(w);
     return 0;
 }
 
@@ -343,8 +402,7 @@
     --size;
 
     world &w = *the_world;
-    if (mkdir(w.scratch.c_str(), 0755) != 0 || chdir(w.scratch.c_str()) != 0)
-        fail("cannot enter scratch", w.scratch);
+    w.enter();
 
     struct ravlo *a = ravlo_read_new();
     struct ravlo *disk = ravlo_write_disk_new();
@@ -384,11 +442,6 @@
     // part of what must stay inside.
     ravlo_write_finish(disk);
 
-    if (chdir(w.up.c_str()) != 0)
-        fail("cannot leave scratch", w.up);
-    w.check();
-    remove_tree(w.scratch);
-    if (fchdir(home_fd) != 0)
-        fail("cannot return home", "");
+    leave_scratch(w);
     return 0;
 }
